When an operation other than a block has more operands than its cell can count, parsing stops with the wrong-operand-count error. The only detail passed to that error is the literal text "...". The author of a long generated script cannot tell which operation is too long, how far over the limit it is, or where it stands. The error detail should give the operation's name, its number of operands, its line and column when they are known, and the largest number allowed. Which operations are accepted, and the cells built for them, must stay as they are.

build_operation refuses an operation when count is at least OPERATION_LONG_FORM and the opcode is not OP_BLOCK. OPERATION_LONG_FORM is 255, the value that marks the long form in the count byte, so 254 is the most operands any other operation can have. The refusal itself is right. What is poor is the detail it hands to raise_syntax: the literal "...", whatever the operation is.

At that point the function already has everything a useful report needs. The opcode, the count and the position are all parameters, and the check runs before any operand is retained or any storage is taken. The information is simply dropped, so the need is to turn three values into a short text.

This matters because of who hits the limit. Nobody types 255 operands by hand; such an operation probably comes from a generated script, with one huge call or a long list. It probably spans many lines too, so the line the parser has reached when it gives up can be far from the position recorded for the operation. Naming that position, together with the operation, makes the place easy to find.

I keep Error::WRONG_OPERAND_COUNT and change only its argument. A new error would need a row of its own outside this code, and anything that reacts to the existing error would have to learn about it. The argument today is a string literal, which raise_syntax deduces as const char*. I therefore pass the result of c_str() on a const std::string, which has that same type. Passing a char array declared without const would deduce char* and might not match the error's declared form.

The name comes from opcode_name, which runtime/opcodes.h provides and which returns nullptr for a code that has no row. A null pointer must not reach std::string, so operation_name falls back to the word "operation" and the number. Parsers should always pass real codes, but an error path should not fail in its own way when one does not.

The position code holds the line in bits 0-15 and the column in bits 16-30. position_line already extracts the line. For the column I shift right by 16 and mask with 0x7FFF, which keeps those fifteen bits and leaves bit 31 out. Lines and columns count from 1, so a zero means the place is not known. With line 0, place_text returns an empty string; with a line but column 0, it gives the line alone. That is better than printing "line 0", which would send someone looking for a line that does not exist.

Take a call with 300 operands at line 3, column 7, whose position code is 458755. Under the present lines, 300 >= 255 holds and the opcode is not OP_BLOCK, so the error receives "...". Under the new lines, 300 > 254 holds and the error receives "call with 300 operands at line 3, column 7 (at most 254)". With position 0, the same call gives "call with 300 operands (at most 254)".

The boundary stays exactly where it is. At 254 operands, neither 254 >= 255 nor 254 > 254 is true, so the call is built as before. At 255 both forms of the comparison are true and the call is refused. A block with 300 statements passes the check, because the opcode is OP_BLOCK, and still gets OPERATION_LONG_FORM in its count byte and 300 in its position field.

The text now states the limit, so the limit should not be a separate number that can drift from the check. SHORT_FORM_LIMIT is derived from OPERATION_LONG_FORM, and both the refusal and the choice of the long form compare against it. The marker written into operand_count remains OPERATION_LONG_FORM, because that is the stored value and not a limit. For whole counts, being greater than 254 is the same as being at least 255, so the long-form branch takes the same blocks.

I considered assembling the text with snprintf in a fixed buffer, but that means choosing a size and handling truncation for a name whose length this code does not control. std::string avoids both, and its cost does not matter because the text is built only when the parse is about to fail. The string lives in the function that calls raise_syntax, so its characters remain valid while the message is being formatted. Keeping that work in a separate noreturn function also leaves build_operation with a single short line for the check.

Two things still have to be checked. The wording is a noun phrase because the error row probably inserts its argument where a name would stand, and I should read the finished sentence once. A fault in the top program is reported as 1720 or 1730, and that path may word its message differently, so I should confirm how much of the detail survives there. The number given is the count of operands in the cell, which may differ from the arguments an author typed if the operation also keeps its target as an operand; that is why the text says operands.

A test should build a call with 255 operands at a known position and look for the name, 255, the line, the column and 254 in the error. It should repeat this with position 0 and expect no place in the text. Beside those, a call with 254 operands should still be built, and a block with 255 should still report 255 operands when read back, which pins both sides of the limit.

@@ -5,8 +5,12 @@
  * the count byte and its real count into the position field, and operation_operand_count reads it
  * back from there. Each cell also gets a module byte, whose no-stop bit follows is_stopping_point
  * or the session's no_stop_all flag.
+ * Any other operation that reaches OPERATION_LONG_FORM operands is refused with a parse error that
+ * names the operation, its operand count, its place in the text and the limit.
  */
 #include "lang/operation_builder.h"
+
+#include <string>
 
 #include "lang/parse_state.h"
 #include "runtime/opcodes.h"
@@ -36,6 +40,36 @@
 };
 constexpr StoppingTable STOPPING;
 
+// The most operands the count byte can hold as a plain number: the next value is the marker of
+// the long form.
+constexpr size_t SHORT_FORM_LIMIT = OPERATION_LONG_FORM - 1;
+
+// The operation's name for a message, or its number when the code has no name.
+std::string operation_name(uint8_t opcode) {
+    const char* name = opcode_name(opcode);
+    if (name != nullptr) return name;
+    return "operation " + std::to_string(unsigned(opcode));
+}
+
+// " at line 3, column 7" for a position code. Lines and columns count from 1, so a 0 means that
+// the part is not known, and it is left out.
+std::string place_text(uint32_t position) {
+    const uint32_t line = position_line(position);
+    if (line == 0) return {};
+    std::string text = " at line " + std::to_string(line);
+    const uint32_t column = (position >> 16) & 0x7FFF;
+    if (column != 0) text += ", column " + std::to_string(column);
+    return text;
+}
+
+// Raises the parse error for an operation with more operands than its count byte can hold, as in
+// "call with 300 operands at line 3, column 7 (at most 254)".
+[[noreturn]] void refuse_operand_count(uint8_t opcode, size_t count, uint32_t position) {
+    const std::string text = operation_name(opcode) + " with " + std::to_string(count) + " operands" +
+                             place_text(position) + " (at most " + std::to_string(SHORT_FORM_LIMIT) + ")";
+    raise_syntax(Error::WRONG_OPERAND_COUNT, text.c_str());
+}
+
 AreaRef alloc_area(size_t bytes, uint8_t** out) {
     AreaRef ref = area_alloc(bytes, out);
     // 0 means "no vector" where an operand may be absent; the first word of
@@ -49,8 +83,9 @@
 bool is_stopping_point(uint8_t opcode) { return STOPPING.selected[opcode]; }
 
 ValueHandle build_operation(uint8_t opcode, const ValueHandle* operands, size_t count, uint32_t position) {
-    // The count byte 255 marks the long form, which only blocks may take.
-    if (count >= OPERATION_LONG_FORM && opcode != OP_BLOCK) raise_syntax(Error::WRONG_OPERAND_COUNT, "...");
+    // The count byte 255 marks the long form, which only blocks may take. The check comes before
+    // any operand is retained, so a refused operation leaves nothing behind.
+    if (count > SHORT_FORM_LIMIT && opcode != OP_BLOCK) refuse_operand_count(opcode, count, position);
     AreaRef vector = 0;
     // The vector is filled before the cell exists, with a retained copy of each operand.
     if (count > 2) {
@@ -74,7 +109,7 @@
         cell->operand[0] = vector;
         // In the long form the count no longer fits the byte, so the position field holds it
         // instead and the cell keeps no source position.
-        if (count >= OPERATION_LONG_FORM && opcode == OP_BLOCK) {
+        if (count > SHORT_FORM_LIMIT && opcode == OP_BLOCK) {
             cell->operand_count = OPERATION_LONG_FORM;
             cell->position = uint32_t(count);
         } else {
